The warm-front cross-section shows one uniform band of blue rain and gives no hint of temperature. A student cannot see from it why the rain ahead of a warm front is an icing hazard. The figure should show the freezing level, marked 0 °C, high in the warm air, low in the cold air and following the frontal surface in between. The cold air above its own freezing level should stand out. Rain falling through that layer should look different from ordinary rain and be labelled "freezing rain", and it should turn back to ordinary rain below the layer.

The figure is one of the meteorology drawings in a catalogue of aviation subjects, so the person looking at it is probably preparing for a pilot's examination. For that reader, the important thing about a warm front is what the rain does on its way down, and the present drawing does not say. `drawRain` sets a single blue pen and uses it for every stroke, from just under the frontal surface to just above the ground.

`drawAirMasses` has the same gap. It fills the wedge under the front with `coldAirTint` and treats it as one uniform body of air. The section therefore says "cold" without saying whether the air is below freezing, and that is exactly what decides whether falling rain turns to ice on an aircraft.

The missing element is the 0 °C line. At a warm front it is folded: it lies high in the warm air and low in the cold air, and it runs down the frontal surface between those two heights. Along that stretch, air above freezing lies on top of air below freezing. Rain that leaves the warm air as liquid becomes supercooled in the layer beneath, and drawing the fold explains this without further words.

I give the two heights as constants beside `groundY` and `surfaceFrontX`: `warmFreezingLevelY` at 215 and `coldFreezingLevelY` at 384. With the ground at 410, the cold level leaves a shallow layer of 26 pixels above freezing at the bottom. A cold level at the ground would also be realistic in winter, but then all the rain in the wedge would be freezing rain, and the contrast with ordinary rain would be lost on that side of the picture.

To find the corners of the fold I need the x position at which the front reaches a given height, which is the inverse of `frontalSurfaceY`. The slope 0.62 is currently a literal inside that function. Writing it a second time in the inverse would let the two drift apart, so I name it `frontalSurfaceSlope` and use it in both. `frontalSurfaceY` returns the same values as before.

The corners follow from that. For the warm level, `frontalSurfaceX(215)` is 470 - 195 / 0.62, or about 155.5. For the cold level, `frontalSurfaceX(384)` is 470 - 26 / 0.62, or about 428.1. The straight piece between those points lies on the front itself, because the front is a straight line. A four-point polyline is therefore exact and needs no sampling.

`drawDashedLine` from the shared drawing header is an obvious candidate for the line, but it takes only two points. Three separate calls would restart the dash pattern at each corner and could leave a corner in a gap or doubled. A single `drawPolyline` with a dashed pen from `linePen` carries the pattern round both corners. The pen is 3 wide, slightly wider than the 2.5 line that `drawAirMasses` draws for the front, so the dashes cover that line where the two coincide.

For colour I choose `palette::orange`. Blue already means rain here, and the ink colour would merge with the line of the front. The same orange marks the freezing level, its labels and the freezing rain, so the reader links them. It should also show up well where the line passes through darker cloud, although that is worth confirming by eye on the rendered picture.

The rain has to change at the cold freezing level. Choosing a colour from each stroke's starting height would be the smallest change, but a stroke that begins just above 384 would then cross the line in the wrong colour. I prefer to treat each column as two falls, one from the front to the cold freezing level and one from there to the ground. `drawRainColumn` holds the existing stroke rule, with a 6 pixel start, a 22 pixel step and an end at least 4 pixels clear of the bottom, and applies it to whichever two heights it receives.

The column at x = 318 shows the effect. The front is at about 315.8 there, and at present four blue strokes start at about 321.8, 343.8, 365.8 and 387.8. With the split, the first three keep their positions but become orange, and the last one ends at about 375.8, well above 384. Below the level there is one blue stroke from 390 to 400, so the lowest stroke moves down by roughly two pixels.

Near the surface front the wedge is too thin for both kinds of rain. At x = 430 the front is at 385.2, already below the cold freezing level, so the first fall has its top under its bottom and its loop draws nothing. The second fall starts from `std::max(surfaceY, coldFreezingLevelY)`, which is the front itself, and gives the same blue stroke as today, starting at 391.2. At x = 416 the front is at about 376.5, which leaves no room for an orange stroke, and the blue one starts at 390 instead of about 382.5. No special case is needed for either column.

I also give the cold air above its freezing level a deeper tint. It is painted straight after the cold wedge and before the line of the front, so its upper edge is covered by that line. The tint stops at `coldFreezingLevelY`, which makes the layer visible even to the left of the rain. The warm air above 215 is below freezing too, but I leave its tint alone, because the shading is meant to pick out the layer in which rain freezes.

The order of drawing matters in `drawFrontCrossSection`. The freezing level goes after the clouds and the rain so that neither hides it, and before the ground and the front symbol so that those stay on top. One "0 °C" label sits above the line at the right edge and another below it at the left. The "freezing rain" label ends at x = 300, just left of the first column at 318. I write the degree sign as an escape so that it does not depend on the source encoding.

The signature of `drawFrontCrossSection` stays as the header declares it, so the catalogue needs no change, but the picture it produces does change. Any stored copy of the rendered figure would have to be made again, and whether one is kept still has to be checked. A useful test would render the section and look for orange strokes above 384 in the column at 318 and blue ones below it. It could also check that the column at 430 holds no orange stroke, sampling away from the dashed line. Label overlaps are better judged by looking at the picture, since the substitute font can differ between machines.

@@ -15,14 +15,25 @@
 constexpr double sectionTop = 14;
 constexpr double groundY = 410;
 constexpr double surfaceFrontX = 470;
+constexpr double frontalSurfaceSlope = 0.62;
+
+// The freezing level lies high in the warm air and low in the cold air beneath it.
+constexpr double warmFreezingLevelY = 215;
+constexpr double coldFreezingLevelY = 384;
 
 // The frontal surface climbs gently from the surface front towards the cold side, as a warm front's does.
 double frontalSurfaceY(double x) {
-    return groundY - (surfaceFrontX - x) * 0.62;
+    return groundY - (surfaceFrontX - x) * frontalSurfaceSlope;
+}
+
+// The x position at which the frontal surface reaches the height `y`.
+double frontalSurfaceX(double y) {
+    return surfaceFrontX - (groundY - y) / frontalSurfaceSlope;
 }
 
 const QColor warmAirTint(253, 232, 220);
 const QColor coldAirTint(222, 235, 250);
+const QColor freezingAirTint(200, 219, 243);
 
 void drawAirMasses(QPainter& painter) {
     painter.setPen(Qt::NoPen);
@@ -31,6 +42,11 @@
     painter.setBrush(coldAirTint);
     painter.drawPolygon(QPolygonF{
         {sectionLeft, groundY}, {surfaceFrontX, groundY}, {sectionLeft, frontalSurfaceY(sectionLeft)}});
+    // The cold air above its own freezing level is the layer in which rain from the warm air freezes.
+    painter.setBrush(freezingAirTint);
+    painter.drawPolygon(QPolygonF{{sectionLeft, coldFreezingLevelY},
+                                  {frontalSurfaceX(coldFreezingLevelY), coldFreezingLevelY},
+                                  {sectionLeft, frontalSurfaceY(sectionLeft)}});
     painter.setPen(linePen(2.5));
     painter.drawLine(QPointF(surfaceFrontX, groundY), QPointF(sectionLeft, frontalSurfaceY(sectionLeft)));
 }
@@ -85,13 +101,25 @@
     drawText(painter, QPointF(400, 250), QStringLiteral("Ns"), Qt::AlignCenter, onDarkCloud);
 }
 
+// One column of slanting rain strokes between two heights. A column too short for a stroke stays empty.
+void drawRainColumn(QPainter& painter, double x, double topY, double bottomY, const QPen& pen) {
+    painter.setPen(pen);
+    for (double y = topY + 6; y < bottomY - 8; y += 22)
+        painter.drawLine(QPointF(x, y), QPointF(x - 3, std::min(y + 10, bottomY - 4)));
+}
+
 // Rain falls from the base of the nimbostratus through the cold air to the ground ahead of the surface front.
+// It is freezing rain down to the freezing level of the cold air and ordinary rain below that.
 void drawRain(QPainter& painter) {
-    painter.setPen(linePen(2, palette::blue));
+    const QPen freezingRain = linePen(2, palette::orange);
+    const QPen rain = linePen(2, palette::blue);
     for (double x = 318; x < surfaceFrontX - 20; x += 14) {
-        for (double y = frontalSurfaceY(x) + 6; y < groundY - 8; y += 22)
-            painter.drawLine(QPointF(x, y), QPointF(x - 3, std::min(y + 10, groundY - 4)));
+        const double surfaceY = frontalSurfaceY(x);
+        drawRainColumn(painter, x, surfaceY, coldFreezingLevelY, freezingRain);
+        drawRainColumn(painter, x, std::max(surfaceY, coldFreezingLevelY), groundY, rain);
     }
+    drawText(painter, QPointF(300, 345), QStringLiteral("freezing rain"), Qt::AlignRight | Qt::AlignVCenter,
+             {.pixelSize = 16, .bold = true, .colour = palette::orange});
 }
 
 // The warm-front sign, a line with semicircles, laid on the ground where the frontal surface meets it.
@@ -108,6 +136,23 @@
     }
 }
 
+// The freezing level as one folded line: level in the warm air, down along the frontal surface, then level
+// again in the cold air. Along the fold, air above freezing lies over air below freezing.
+void drawFreezingLevel(QPainter& painter) {
+    painter.setPen(linePen(3, palette::orange, Qt::DashLine));
+    painter.drawPolyline(QPolygonF{{sectionRight, warmFreezingLevelY},
+                                   {frontalSurfaceX(warmFreezingLevelY), warmFreezingLevelY},
+                                   {frontalSurfaceX(coldFreezingLevelY), coldFreezingLevelY},
+                                   {sectionLeft, coldFreezingLevelY}});
+
+    const TextStyle levelName{.pixelSize = 16, .bold = true, .colour = palette::orange};
+    const QString zeroDegrees = QStringLiteral("0 \u00B0C");
+    drawText(painter, QPointF(sectionRight - 8, warmFreezingLevelY - 4), zeroDegrees,
+             Qt::AlignRight | Qt::AlignBottom, levelName);
+    drawText(painter, QPointF(sectionLeft + 8, coldFreezingLevelY + 3), zeroDegrees,
+             Qt::AlignLeft | Qt::AlignTop, levelName);
+}
+
 void drawGround(QPainter& painter) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QBrush(QColor(150, 120, 90), Qt::BDiagPattern));
@@ -122,6 +167,7 @@
     drawAirMasses(painter);
     drawClouds(painter);
     drawRain(painter);
+    drawFreezingLevel(painter);
     drawGround(painter);
     drawSurfaceFrontSymbol(painter);
 
